The value-zone and grid-font tests repeat their sample data. The expected zones and marks are spelled out in full on row after row of the table of shown texts. The measured text widths, the least column widths and the sum for the space a grid needs are each written out more than once in the tests of fitting and of column widths. A reader has to compare the copies to see that they agree, and changing the sample grid means changing several places alike. State each of these once, and keep every existing check and expected value as it is.

The table in `TheShownTextIsJudgedByTheToleranceRuleOnTheLimits` pairs a shown text with the `ValueZone` it should give, and every row that has a zone builds that `ValueZone` from scratch: a `BarZone` plus a `QStringLiteral` with the mark. Ten such rows share only five distinct results. The good zone appears three times, the high approach, the high reject and the low reject appear twice each, and the low approach appears once.

What matters in a row is which side of a limit the text falls on, and that is buried in the repeated constructor. The marks also differ only in a small triangle, so "⚠ ▲" and "⚠ ▼" are easy to confuse when scanning ten rows. I give the five results names at the top of the test: `good`, `approachHigh`, `approachLow`, `rejectHigh` and `rejectLow`. A row then reads as a text and its verdict, and each mark is typed in exactly one line of that test.

I keep these five as locals rather than constants at namespace scope. `ValueZone` holds a `QString`, so namespace constants would be objects initialised at program start, and this table is what needs them. I also don't derive the expected marks from `valueZoneOf` or `verdictSymbol`, although that would be shorter. The test would then compare the program's output with the program's own table, and a wrong symbol would pass. The literal marks have to stay in the test.

The second repetition concerns the sample grid. `GridFontFitting` and `ColumnsHoldTheirWidestTextScaledAndRoundedUp` each declare the same `GridAdvance` of 12, 84, 24 and 6. The least column widths of 67 and 67 are a local in the first test and are passed as a literal three times in the second. The comment above `FittingCase` describes exactly this grid, but the numbers it explains sit inside the test bodies below it. I put the values directly under that comment as `kBasePixels`, `kDescription`, `kAdvance` and `kLeast`. These types hold only ints, so `constexpr` works for them.

The fitting test also writes the needed width twice, once for the chosen size and once for the next larger one, as 93 plus the value column plus the mark column. Those two sums have to be the same formula for the check to mean anything: the chosen size fits, and one pixel more does not unless the height already limits it. A small helper, `gridWidth`, computes the sum for a given font size, and `columnsAt` wraps the call to `gridColumns` with the sample grid. The column test uses `columnsAt` as well, so its three expectations show only the font size and the two resulting widths.

For the case with a size by height of 25 and a width of 347, the present lines compute the columns at 24 pixels as 180 and 67, which with 93 makes 340, so that size fits. At 25 pixels they get 188 and 67, which makes 348 and exceeds 347. With the helper, `gridWidth(24)` is 340 and `gridWidth(25)` is 348, so both expectations compare the same numbers as before. The expected 24 in `c.pixels` is checked separately and is not affected.

In the table of texts, the row for "0.041" currently expects `BarZone::Approach` with the mark "⚠ ▲". Under the new lines it expects `approachHigh`, which is built from those same two values. The row for "-0,051" with a comma expects `rejectLow`, which is `BarZone::Reject` with "✖ ▼". Since `ValueZone` compares by its members, a named copy and a freshly built one are equal, and the strictness of the comparison does not change.

One detail of the fitting test does shift. Today it computes the columns before the `if`, even when the size is the base of 12 and nothing is checked with them. With the helper the columns are computed only inside the branch that uses them. No expectation depended on the unused result, so no check is lost. The condition itself stays a strict comparison with the base size, now written as `kBasePixels`.

I leave the rows for "", "NO UNIT" and "inf" with their empty braces, because `{}` already says neutral without a mark and a name would add nothing. I also keep the worked arithmetic in the comment of the column test. Its 84, 6 and 12 now refer to `kAdvance`, and the mark's 63 is still 24 scaled to 25 pixels plus the margin rounded up, below the least of 67. Writing 12, 25 and 36 as plain font sizes there keeps that arithmetic easy to follow.

No new case is needed, since this only restates existing data, and nothing outside the tests has to change. What the tests must go on pinning down is the literal marks, the literal column widths such as 188 and 270, and the property that one size larger no longer fits. All of these remain written out as expected values or as a direct comparison with `c.width`, so a fault in the scaling or in the marks should still fail as it does now.

@@ -28,6 +28,11 @@
 }
 
 TEST(ValueZoneTest, TheShownTextIsJudgedByTheToleranceRuleOnTheLimits) {
+    const ValueZone good{BarZone::Good, QStringLiteral("✔")};
+    const ValueZone approachHigh{BarZone::Approach, QStringLiteral("⚠ ▲")};
+    const ValueZone approachLow{BarZone::Approach, QStringLiteral("⚠ ▼")};
+    const ValueZone rejectHigh{BarZone::Reject, QStringLiteral("✖ ▲")};
+    const ValueZone rejectLow{BarZone::Reject, QStringLiteral("✖ ▼")};
     zeltest::SetupFixture f;
     zelapp::Channel &c = *f.setup.channel(1);
     limit(c);
@@ -35,16 +40,16 @@
         const char *text;
         ValueZone zone;
     } cases[] = {
-        {"0.000", {BarZone::Good, QStringLiteral("✔")}},
-        {"0.040", {BarZone::Good, QStringLiteral("✔")}},  // on the approach limit: inside
-        {"0.041", {BarZone::Approach, QStringLiteral("⚠ ▲")}},
-        {"0.050", {BarZone::Approach, QStringLiteral("⚠ ▲")}},  // on the tolerance limit
-        {"0.051", {BarZone::Reject, QStringLiteral("✖ ▲")}},
-        {"-0.040", {BarZone::Good, QStringLiteral("✔")}},
-        {"-0.041", {BarZone::Approach, QStringLiteral("⚠ ▼")}},
-        {"-0.051", {BarZone::Reject, QStringLiteral("✖ ▼")}},
-        {"-0,051", {BarZone::Reject, QStringLiteral("✖ ▼")}},  // a comma separator
-        {" 0.051 ", {BarZone::Reject, QStringLiteral("✖ ▲")}},
+        {"0.000", good},
+        {"0.040", good},  // on the approach limit: inside
+        {"0.041", approachHigh},
+        {"0.050", approachHigh},  // on the tolerance limit
+        {"0.051", rejectHigh},
+        {"-0.040", good},
+        {"-0.041", approachLow},
+        {"-0.051", rejectLow},
+        {"-0,051", rejectLow},  // a comma separator
+        {" 0.051 ", rejectHigh},
         {"", {}},
         {"NO UNIT", {}},
         {"inf", {}},
@@ -80,8 +85,23 @@
     EXPECT_EQ(zelapp::gridRowHeight(6, 20), 20);
 }
 
-// The widest value 84 and the widest mark 24 pixels with a margin of 6 at a 12-pixel font,
-// columns of at least 67 each beside a description of 93.
+// The sample grid: the widest value 84 and the widest mark 24 pixels with a margin of 6 at a
+// 12-pixel font, columns of at least 67 each beside a description of 93.
+constexpr int kBasePixels = 12;
+constexpr int kDescription = 93;
+constexpr zelapp::GridAdvance kAdvance{kBasePixels, 84, 24, 6};
+constexpr zelapp::GridColumns kLeast{67, 67};
+
+zelapp::GridColumns columnsAt(int pixels) {
+    return zelapp::gridColumns(pixels, kAdvance, kLeast);
+}
+
+// The width the sample grid needs for values of `pixels`.
+int gridWidth(int pixels) {
+    const zelapp::GridColumns columns = columnsAt(pixels);
+    return kDescription + columns.value + columns.mark;
+}
+
 struct FittingCase {
     const char *name;
     int byHeight;
@@ -93,15 +113,12 @@
 
 TEST_P(GridFontFitting, TheValuesGrowOnlyAsFarAsTheMarksStillFit) {
     const FittingCase &c = GetParam();
-    const zelapp::GridAdvance advance{12, 84, 24, 6};
-    const zelapp::GridColumns least{67, 67};
-    const int pixels = zelapp::gridValuePixelsFitting(c.byHeight, 12, c.width, 93, advance, least);
+    const int pixels = zelapp::gridValuePixelsFitting(c.byHeight, kBasePixels, c.width,
+                                                      kDescription, kAdvance, kLeast);
     EXPECT_EQ(pixels, c.pixels);
-    const zelapp::GridColumns columns = zelapp::gridColumns(pixels, advance, least);
-    if (pixels > 12) {
-        EXPECT_LE(93 + columns.value + columns.mark, c.width);
-        const zelapp::GridColumns larger = zelapp::gridColumns(pixels + 1, advance, least);
-        EXPECT_TRUE(pixels == c.byHeight || 93 + larger.value + larger.mark > c.width);
+    if (pixels > kBasePixels) {
+        EXPECT_LE(gridWidth(pixels), c.width);
+        EXPECT_TRUE(pixels == c.byHeight || gridWidth(pixels + 1) > c.width);
     }
 }
 
@@ -117,11 +134,10 @@
                          });
 
 TEST(GridFontTest, ColumnsHoldTheirWidestTextScaledAndRoundedUp) {
-    const zelapp::GridAdvance advance{12, 84, 24, 6};
-    EXPECT_EQ(zelapp::gridColumns(12, advance, {67, 67}), (zelapp::GridColumns{90, 67}));
+    EXPECT_EQ(columnsAt(12), (zelapp::GridColumns{90, 67}));
     // 84 * 25 / 12 = 175 and 6 * 25 / 12 = 12.5 rounded up; the mark's 63 below its least.
-    EXPECT_EQ(zelapp::gridColumns(25, advance, {67, 67}), (zelapp::GridColumns{188, 67}));
-    EXPECT_EQ(zelapp::gridColumns(36, advance, {67, 67}), (zelapp::GridColumns{270, 90}));
+    EXPECT_EQ(columnsAt(25), (zelapp::GridColumns{188, 67}));
+    EXPECT_EQ(columnsAt(36), (zelapp::GridColumns{270, 90}));
 }
 
 }  // namespace
